After a check in the development window, the winners panel gives one count of winning bets and one total win. A development usually spans several group sizes, and the only way to learn how much each size contributed is to scroll through the list and add up its rows, which is hopeless when it is long. Let the user point at either figure and read its split by group size: how many winners each size has on the count, what they win together on the total. List just the sizes with winners, and make the pointer hint that a split is there.

When a check finishes, esegui_controllo hands vincenti_ to the grid and writes two captions: lbltotalevincenti gets vincenti_.righe.size() and lbltotalevincita gets vincenti_.totale after the euro sign. Both are sums over every group size in force. The grid does have a column for the group size, so the information exists, but only row by row. A check on a large development can list hundreds of thousands of rows, so nobody can work out by hand which group size brings in the money.

Everything needed is already in the list. Each sv::Vincente carries k, its group size, and vincita, its win with the bonus included, and the total is the sum of those same wins. The split is therefore a single pass over righe that counts rows and adds wins per k. I don't need to go back to the development or apply the money rules again. That matters, because a second calculation of the wins could disagree with the list in front of the user when stakes are stabilised or the bets are filtered or reduced.

For display I use tooltips on the two existing labels. A visible table would need up to twelve lines, one for each size from 2 to 13, and would mean laying the panel out again and probably declaring more controls in the class. Tooltips leave the captions and the grid alone. I give each label only its own split, counts on the count and money on the total, so that neither needs extra words to say what its numbers are.

The wording needs care because the program translates its captions. The grid's second column already has a heading for the group size, "Gruppo Da", so I ask modello_vincenti_ for that heading through headerData and start each line with it. The tooltip then uses the same term as the column beside it, in whatever language the model returns it, and no new text has to be translated. The amounts go through sc::testo_importo after the same euro prefix as the total, so they read like the figure they explain.

Take a list with three winners of size 2 that win 4 each and one of size 3 that wins 8. Today the panel shows a count of 4 and a total of 20, and pointing at them adds nothing. With the split, the count's tooltip has the lines "Gruppo Da 2: 3" and "Gruppo Da 3: 1", while the total's gives 12 for size 2 and 8 for size 3, each formatted as an amount. The captions themselves still read 4 and 20.

If no bet wins, righe is empty, both texts come out empty, and Qt shows no tooltip for an empty text. Because both tooltips are set again whenever the captions are, a check without winners also wipes the split left by an earlier one. Sizes without winners are skipped, so with winners only in size 5 there is one line. The array has gruppo_massimo + 1 items and is indexed directly by k, which is at most 13, so items 0 and 1 simply stay unused and never produce a line.

A tooltip is easy to miss, so the labels take Qt::WhatsThisCursor while they have a split and go back to the ordinary pointer when they don't. I decide that from the tooltip itself, which keeps the hint and the text from drifting apart. The extra pass costs little beside judging the bets, and it runs once per check. The comment at the top of the file describes the winners panel, so it should mention the split as well.

A test should run a check with winners in at least two sizes and compare each tooltip's lines with counts and sums taken from the list, including that a size without winners has no line. It should then run a check with no winners and expect both tooltips empty and the cursor unset. The captions should be checked in both cases too, since they must read exactly as they do now.

@@ -1,5 +1,6 @@
 // The development window's result checks: the real check against the championship archives, the
-// simulated check on the ticked outcomes, and the panel that lists the winners. Both checks end
+// simulated check on the ticked outcomes, and the panel that lists the winners, whose count and
+// total show their split by group size when pointed at. Both checks end
 // in vm::sviluppo::controlla, which sets the rows' marks and the bets' won flags and leaves every
 // other part of the bets (stabilised stakes, reductions, products) as it is.
 #include "ui/development/form_scomp.h"
@@ -25,8 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace vm::ui::sviluppo {
 
@@ -38,6 +43,34 @@
 public:
     using ModelloVincentiSviluppo::ModelloVincentiSviluppo;
 };
+
+namespace {
+
+// The winners' two figures split by group size, one line for each size that has winners; both
+// texts empty when nothing won.
+struct DettaglioVincenti {
+    QString conteggi, vincite;
+};
+
+// `gruppo`: the words before the group size, as the grid's heading has them.
+DettaglioVincenti dettaglio_vincenti(const sv::Vincenti& vincenti, const QString& gruppo) {
+    std::array<std::size_t, sv::gruppo_massimo + 1> conteggi{};
+    std::array<double, sv::gruppo_massimo + 1> vincite{};
+    for (const sv::Vincente& v : vincenti.righe) {
+        ++conteggi[std::size_t(v.k)];
+        vincite[std::size_t(v.k)] += v.vincita;
+    }
+    QStringList righe_conteggi, righe_vincite;
+    for (std::size_t k = 0; k < conteggi.size(); ++k) {
+        if (conteggi[k] == 0) continue;
+        const QString inizio = gruppo + QStringLiteral(" ") + QString::number(k) + QStringLiteral(": ");
+        righe_conteggi.push_back(inizio + QString::number(conteggi[k]));
+        righe_vincite.push_back(inizio + QStringLiteral("\u20AC ") + sc::testo_importo(vincite[k]));
+    }
+    return {righe_conteggi.join(QLatin1Char('\n')), righe_vincite.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 void form_scomp::crea_controlli_controllo() {
     // The winners panel: the grid on the left, the two figures and "Esci" on the right.
@@ -175,6 +208,15 @@
     modello_vincenti_->imposta(&vincenti_);
     lbltotalevincenti->setText(QString::number(vincenti_.righe.size()));
     lbltotalevincita->setText(QStringLiteral("\u20AC ") + sc::testo_importo(vincenti_.totale));
+    const DettaglioVincenti dettaglio =
+        dettaglio_vincenti(vincenti_, modello_vincenti_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+    lbltotalevincenti->setToolTip(dettaglio.conteggi);
+    lbltotalevincita->setToolTip(dettaglio.vincite);
+    // The pointer tells that there is a split to read.
+    for (QLabel* l : {lbltotalevincenti, lbltotalevincita}) {
+        if (l->toolTip().isEmpty()) l->unsetCursor();
+        else l->setCursor(Qt::WhatsThisCursor);
+    }
     if (pic_vincite->isHidden()) {
         coperti_.clear();
         for (QWidget* w : std::initializer_list<QWidget*>{frame3, Frame5, Frame2, contenitore_righe, VScroll1, Frame7, Frame8,
